When a fetch is cancelled after the reader has completed a result block, getBlogData first moves that block's text into the caller's result string and then overwrites it with "canceled". The caller can be left with an eight-character answer that still holds the memory of a large text it never asked for. A stopped fetch should hand over none of the reader's text or its memory. The function also mixes process bookkeeping, the handling of endings and text trimming, so please separate these concerns. Returned strings, messages and cancellation from another thread must stay as they are.

getBlogData does three jobs in one body. It makes the child process known to other threads through process_, it decides what a run's ending means for the caller, and it trims the reader's text to its markup. Each job is small, but they are interleaved with long comments, and the order of the steps in the second one has a cost that is easy to miss.

The cost comes from taking the kept result before looking at the ending. After the process object is gone, result receives callback.takeKeptResult(), and only then does the code test for kCancelled and assign "canceled". takeKeptResult hands the text over without a copy, so result normally adopts the buffer of the kept text. Assigning a short literal to a std::string normally reuses the buffer it already has, so the size drops to eight while the capacity stays.

Suppose the reader completes a result block of two million bytes and the user cancels before the reader ends, with the block still kept by the callback. Under the present lines, result holds "canceled" with a size of 8 and a capacity of at least two million. The block parser reserves room for its whole limit once a text passes a megabyte, so the reserved address range is probably larger still. Under the new lines the same fetch also returns "canceled", but the kept text is released inside the callback, and result has only whatever storage the caller's own string had before the call.

The fix is to let the ending decide first. If ending is not kReaderEnded, the function calls callback.clearKeptResult(), sets "canceled" when the run was cancelled, and returns. Only a run that was not stopped reaches takeKeptResult. clearKeptResult swaps the text with an empty temporary string, so it really frees the buffer, and the callback is left with an empty kept result, just as takeKeptResult leaves it today.

I considered keeping the present order and calling shrink_to_fit on result after assigning "canceled". That is a non-binding request, and it would still pass a text through the caller's string that the caller must not get. Swapping result with a fresh string would work, but it repairs the effect of a move that has no purpose in the first place. Not making the move is simpler, and it lets the code read as the rule it implements.

The block limit shares this branch. For kBlockTooLarge the present code takes the kept result and returns it as it stands, relying on the process to have dropped its texts, which is the parser's documented behaviour. In the new branch result is simply not assigned, so it stays empty from the result.clear() at the start of the function. The caller gets the same empty string, and the warning about a missing result is still skipped, because the branch returns before it. The comment there keeps the fact that the process itself has already reported the limit.

For the bookkeeping, the present code sets process_ in one block with its own lock and clears it in the destructor of a local struct, Forget, that is declared afterwards. The two halves belong together, so I put them into one small class, ProcessPublication, whose constructor stores the pointer under the mutex and whose destructor resets it under the same mutex. It takes references to the mutex and to the pointer, because a class outside the service cannot name the service's private members, whereas getBlogData can pass them. That way the service's class declaration needs no new member. Copying is deleted, since a copy would clear the pointer too early.

The order of destruction has to stay as it is. publication is declared after the unique_ptr named process, so it is destroyed first, both on a normal exit and when an exception leaves the scope. process_ is therefore nullptr before the process object is deleted, and cancelReadingBlog, which takes the same mutex, cannot meet a half-deleted process. I keep the comment that explains this, because someone reordering two declarations would otherwise break it silently. The unique_ptr can stay, and with it the lines that start and run the reader.

Trimming becomes CutToMarkup, a function on a string in the unnamed namespace, with the same comparisons as now. For "log\n<a>x</a>\nbye" the first '<' is at position 4 and the last '>' at position 11, so both versions give "<a>x</a>". For "a > b < c" the last '>' is at 2 and the first '<' at 6, so both leave the text whole. An empty result still passes through it after the warning, finds neither character and stays empty.

Besides these pieces, the file needs <mutex> among its own includes, since the new class names std::mutex directly, and the comment at the top should say that the ending decides what the caller gets. The text of the warning and the way it is sent are not affected. A reader that cannot be started still counts as kReaderEnded, so it still reaches the warning path with an empty result.

A test should pin down the cancelled case with a stand-in reader that writes a complete result block of a few megabytes and then stays alive until it is stopped. It should check that result equals "canceled", that the callback's keptResult() is empty, and that the capacity of a freshly made result string stays far below the size of the block. A second fetch with the same service and callback should then return its own text, and a run past a small block limit should still return an empty string without the warning. Capacity is an implementation matter, so that check should use a generous bound instead of an exact number.

@@ -2,17 +2,55 @@
  * Runs a Java feed reader as a child process for each fetch, feeding it the request and collecting
  * its final output as the result. getBlogData builds the argument vector and creates a
  * CShellChildProcess. It publishes that process under mutex_ so that cancelReadingBlog, called
- * from another thread, can stop it. It then turns the process's ending and the callback's kept
- * result into the string it returns.
+ * from another thread, can stop it. The process's ending then decides what the caller gets: the
+ * callback's kept result cut to its markup, "canceled", or the empty string.
  */
 #include "src/NewsPullNode/NPServiceAPIJar.h"
 
 #include <memory>
+#include <mutex>
 
 #include "common/CMessage.h"
 #include "src/NewsPullNode/ShellChildProcess.h"
 
 namespace PEMB {
+
+namespace {
+
+// Keeps `process` in `slot` for the lifetime of this object. `slot` is written under `mutex`, so a
+// thread that holds the lock sees either the process or nullptr, never a half-set pointer.
+class ProcessPublication {
+ public:
+  ProcessPublication(std::mutex& mutex, CShellChildProcess*& slot, CShellChildProcess& process)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = &process;
+  }
+  ~ProcessPublication() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = nullptr;
+  }
+  ProcessPublication(const ProcessPublication&) = delete;
+  ProcessPublication& operator=(const ProcessPublication&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  CShellChildProcess*& slot_;
+};
+
+// Cuts `text` in place to its markup, from its first '<' to its last '>'. Example:
+// "log\n<a>x</a>\nbye" becomes "<a>x</a>". A text with no '<', no '>', or its last '>' before its
+// first '<' is left whole.
+void CutToMarkup(std::string& text) {
+  const size_t first = text.find('<');
+  const size_t last = text.rfind('>');
+  if (first != std::string::npos && last != std::string::npos && last > first) {
+    text.erase(last + 1);
+    text.erase(0, first);
+  }
+}
+
+}  // namespace
 
 NPServiceAPIJar::~NPServiceAPIJar() = default;
 
@@ -54,21 +92,9 @@
     // The inner scope destroys the process object before the kept result is taken and the ending
     // is examined.
     auto process = std::make_unique<CShellChildProcess>(callback, blockLimit_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Published under the lock so that cancelReadingBlog sees either this process or nullptr,
-      // never a half-set pointer.
-      process_ = process.get();
-    }
     // Declared after `process`, so it is destroyed first, on a normal exit or an exception alike.
     // process_ is therefore cleared under the lock before the process object is deleted.
-    struct Forget {
-      NPServiceAPIJar* service;
-      ~Forget() {
-        std::lock_guard<std::mutex> lock(service->mutex_);
-        service->process_ = nullptr;
-      }
-    } forget{this};
+    const ProcessPublication publication(mutex_, process_, *process);
     // If Init or CreateChildProcess fails, `ending` stays kReaderEnded. The empty result then
     // takes the warning path below.
     if (process->Init() && process->CreateChildProcess(arguments)) {
@@ -77,13 +103,14 @@
       ending = process->ending();
     }
   }
-  result = callback.takeKeptResult();
-  if (ending == CShellChildProcess::Ending::kCancelled) {
-    result = "canceled";
+  if (ending != CShellChildProcess::Ending::kReaderEnded) {
+    // A stopped run hands over no reader text, so a block kept before the stop is released here
+    // instead of passing through `result`. At the block limit the process has named the limit.
+    callback.clearKeptResult();
+    if (ending == CShellChildProcess::Ending::kCancelled) result = "canceled";
     return;
   }
-  // The process has named the limit.
-  if (ending == CShellChildProcess::Ending::kBlockTooLarge) return;
+  result = callback.takeKeptResult();
   // Only a warning; the fetch still returns the empty string.
   if (result.empty()) {
     callback.reportMessage(
@@ -91,15 +118,8 @@
                  "getBlogData: No Result - Check command line:  " + JoinCommandLine(arguments),
                  "windows-1252"));
   }
-  // Cut to the markup: the reader may write around it.
-  const size_t first = result.find('<');
-  const size_t last = result.rfind('>');
-  // Example: "log\n<a>x</a>\nbye" becomes "<a>x</a>". A text with no '<', no '>', or its last '>'
-  // before its first '<' is left whole.
-  if (first != std::string::npos && last != std::string::npos && last > first) {
-    result.erase(last + 1);
-    result.erase(0, first);
-  }
+  // The reader may write around the markup.
+  CutToMarkup(result);
 }
 
 void NPServiceAPIJar::cancelReadingBlog(const std::string&) {
